JoinCommaText copies a NUL inside a field straight into the joined text, but SplitCommaText treats the first NUL as the end of the whole text. One such field therefore makes every field after it disappear when the list is read back, with no sign that anything is wrong. A NUL should end just the field that holds it: the part before the NUL is kept, the rest of that field is dropped, and the fields after it survive. The joined text should contain no NUL. Lists without a NUL must join exactly as they do today.

SplitCommaText and JoinCommaText are meant to be the two directions of one format, but they disagree about NUL. SplitCommaText begins by looking for the first NUL and cutting the text there, as a C string would end. JoinCommaText has no matching rule. It sees a NUL only as one more character that is not above a space, sets `quote` because of it, and then copies it into the output between the quotes.

The damage is larger than the one field. The cut in SplitCommaText applies to the whole joined text and not to a single field, so quoting does not protect the NUL. The closing quote and everything behind it are thrown away before any field is read. What remains ends in an open quoted field, and SplitCommaText accepts that quietly: the existing test expects an unclosed quote before `open` to give the field `open`. So the caller gets a shorter list and no error.

Take a list of two fields, where the first is `a`, NUL, `b` and the second is `c`. Today the first field is quoted because of the NUL, and the joined text is a quote, `a`, NUL, `b`, a quote, a comma and `c`. SplitCommaText keeps only the opening quote and the `a`, and returns the single field `a`. The field `c` is gone, although nothing was wrong with it. With the new lines the joined text is `"a",c`, which splits into `a` and `c`.

I could instead make SplitCommaText accept a NUL inside quotes, but I don't want that. Its comment states that a NUL ends the text as it would a C string, and that is a reading rule which existing input may depend on. It would also not help a joined string that passes through a C interface, because that would be cut at the same place. The writer is the side that produces text its own reader cannot take in, so the writer should change.

An escape sequence for NUL is no better. It would add something to the format that present readers do not know, and a field that happens to hold the same characters literally would become ambiguous. Refusing the list would need an error path, and JoinCommaText returns a plain `std::string` with no such path. Applying the C string rule to each field loses only the tail that the reader could never have returned anyway.

The rule should live in one place, so I put the cut into a small helper, `UpToNul`, and use it on both sides. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then gives the whole view, so the helper needs no branch. SplitCommaText behaves as before with it. The quoting test and the quoted writing also become helpers, `NeedsQuotes` and `AppendQuoted`, which leaves the loop in JoinCommaText with a single decision per field.

One detail matters here: whether to decide on quoting before or after the cut. Cutting first looks tidier, because `a`, NUL, `b` would then come out as a bare `a`. But a field that starts with a NUL is empty after the cut, and at the end of the list it would be written as nothing after a comma. The tests expect a trailing comma to add no field, since `1,2,` gives two fields, so that last field would vanish.

That would even be a step backwards. For the fields `a` and then NUL, `x`, today's joined text is cut just after the second field's opening quote, and it still splits into `a` and an empty field. If the cut came first, the joined text would be `a,` and would split into `a` alone. So I run `NeedsQuotes` on the whole field, where the NUL still counts as a character to quote. The result is `a,""`, which gives both fields back. If a third field `b` follows, the text is `a,"",b` and all three positions are kept, while today `b` is lost.

The early return for a lone empty field can stay as it is. A lone field that holds only a NUL is not empty, so it misses that return, but it reaches the loop, is quoted, and is written as the same `""`. A field with a quote before its NUL still has that quote doubled, because the doubling works on the part that is kept. Blanks or commas that stand only after the NUL have no effect on the result, since the NUL alone already asks for quotes.

For a field without a NUL nothing changes. The characters that call for quoting are the same three groups as before: anything up to a space, the quote and the comma. The cut returns such a field whole, and the bytes are still compared as unsigned, so UTF-8 names stay bare. An ordinary empty field at the end of a longer list is still written bare after its comma. An existing test joins a list that ends in an empty field, so I leave that output alone. DayClassifier returns a joined list of names, and those names probably contain no NUL, so its results should stay the same.

A test should pin the joined text as well as the fields it splits into. The useful cases are a NUL in the middle of a first field with another field after it, a field that starts with a NUL in the middle and at the end of a list, and a lone field that is just a NUL. The test strings need an explicit length, because a `std::string` built from a plain literal stops at the first NUL and would hide the very case under test. One more check, that the joined text contains no NUL, states the guarantee directly.

@@ -1,6 +1,7 @@
 // Comma-text splitting and joining, decimal parsing and line splitting.
 #include "calendar/CommaText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tolmo {
@@ -10,13 +11,36 @@
 bool IsBlank(char c) {
     return c >= 1 && c <= ' ';
 }
+
+// The part of a text before its first NUL, or all of it: a NUL ends the text, as it would a C
+// string. Splitting and joining share this rule, so that no joined text is cut when it is split.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a field has to be written in quotes: it holds a blank, a quote or a comma. The bytes are
+// compared as unsigned, so UTF-8 bytes need no quotes. A NUL asks for quotes too.
+bool NeedsQuotes(std::string_view field) {
+    return std::any_of(field.begin(), field.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
+    });
+}
+
+// Adds the field to out in quotes.
+void AppendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (char c : field) {
+        // Each quote is doubled, so a"b is written as "a""b".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
 } // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> fields;
-    // A NUL ends the text, as it would a C string.
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = UpToNul(text);
     size_t p = 0;
     const size_t n = text.size();
     while (p < n && IsBlank(text[p]))
@@ -61,6 +85,8 @@
     return fields;
 }
 
+// A NUL ends the field that holds it and not the list: the rest of that field is dropped, and the
+// fields after it are kept. Written out, the NUL would end the whole text in SplitCommaText.
 std::string JoinCommaText(const std::vector<std::string>& fields) {
     // A lone empty field would otherwise join to nothing, which splits back into no fields; the
     // quoted pair splits back into one empty field.
@@ -68,21 +94,12 @@
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
-        const std::string& f = fields[i];
-        bool quote = false;
-        for (char c : f)
-            if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') quote = true;
-        if (!quote) {
-            out += f;
-            continue;
-        }
-        out += '"';
-        for (char c : f) {
-            // Each quote is doubled, so a"b is written as "a""b".
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        // The whole field is tested, before the cut at its NUL. A field that starts with a NUL is
+        // thus written as a quoted pair, which is not lost at the end of the list.
+        if (NeedsQuotes(fields[i]))
+            AppendQuoted(out, UpToNul(fields[i]));
+        else
+            out += fields[i];
     }
     return out;
 }
